The FollowPace tests leave some changes of pace unchecked: a move shortly before the rest time is over, a tell used up by a look that finds the mouse still, and a tell that reaches a resting pointer. Cover these cases, so that a mistake there cannot make the pointer lag behind the mouse unnoticed.

After the new show, the test of the quick steps stops at one still look that returns `kStepMs`. That shows a restart brings the quick steps back, but not what a move does to rest time that has only partly run. In the test of told positions, the checks before the forgotten tell confirm that an untold move returns `kStepMs` and leaves the mode at `Following`. What I want to add there is a tell followed by a still look, and a tell given to a pointer at rest.

The first case matters because `FollowPace` counts still time up to `kRestAfterMs`, which is 250, in steps of 10. With the one still look already made, looking on until 240 ms keeps the quick steps. A move must then set the count back to zero. If it did not, the very next still look would reach 250 and return 100 instead of 10, and the pointer would rest too early. I therefore check that the still looks up to 240 ms after the move all return `kStepMs`, and that the one after them returns `kRestLookMs`. Both sides of the limit are pinned that way.

The second case is about how long a tell counts. After `told()`, a look with `false` returns 100 and uses up the tell, so a following look with `true` must return 10. If only looks that found a move used up the tell, that last look would return 100 and the pointer would follow one slow look too late. For the resting pointer, `told()` must return 100 and set the mode to `Told`. The first moved look after it still returns 100, because the report may be on its way, and the second returns 10.

I continue the two existing tests instead of starting new ones, since the state they have reached is a suitable starting point. The new checks use the constants of `FollowPace`, so they still hold if the step or the rest time is tuned, as long as the rest time stays a multiple of the step. The told cases go before the check of the forgotten tell and end in quick steps, which is also the state that check starts from now. The pace logic already behaves this way, so only test code has to change.

@@ -53,6 +53,13 @@
     }
     pace.restart();
     EXPECT_EQ(pace.looked(false), FollowPace::kStepMs);
+    // A move just before the rest time is over makes it start over in full.
+    for (int still = 2 * FollowPace::kStepMs; still < FollowPace::kRestAfterMs; still += FollowPace::kStepMs)
+        EXPECT_EQ(pace.looked(false), FollowPace::kStepMs);
+    EXPECT_EQ(pace.looked(true), FollowPace::kStepMs);
+    for (int still = FollowPace::kStepMs; still < FollowPace::kRestAfterMs; still += FollowPace::kStepMs)
+        EXPECT_EQ(pace.looked(false), FollowPace::kStepMs);
+    EXPECT_EQ(pace.looked(false), FollowPace::kRestLookMs);
 }
 
 TEST(FollowPace, ToldPositionsReplaceQuickLooksUntilAMoveGoesUntold)
@@ -73,6 +80,18 @@
     // so the pointer follows it itself again, with quick steps.
     EXPECT_EQ(pace.looked(true), FollowPace::kStepMs);
     EXPECT_EQ(pace.mode(), FollowPace::Mode::Following);
+    // A look that finds the mouse still uses up the tell as well, so a move
+    // after it goes untold.
+    pace.told();
+    EXPECT_EQ(pace.looked(false), FollowPace::kRestLookMs);
+    EXPECT_EQ(pace.looked(true), FollowPace::kStepMs);
+    // A tell reaches a resting pointer just like a following one.
+    while (pace.looked(false) == FollowPace::kStepMs) {
+    }
+    EXPECT_EQ(pace.told(), FollowPace::kRestLookMs);
+    EXPECT_EQ(pace.mode(), FollowPace::Mode::Told);
+    EXPECT_EQ(pace.looked(true), FollowPace::kRestLookMs);
+    EXPECT_EQ(pace.looked(true), FollowPace::kStepMs);
     // A tell that a new show forgets does not count for the next look.
     pace.told();
     pace.restart();
